The tests for URLEncode and URLDecode only sample the Korean code page. No Korean character in them has a second byte in the ASCII range, although many Hangul syllables do, and only a few ASCII characters are tried. The suite should cover every ASCII character except NUL and every Hangul syllable, in both directions. It should also pin how the length limit applies to Korean text, whose encoded form is much longer than the text itself. Finally, it should check the program's error value that each raised error converts to, because callers may rely on it.

The two functions under test promise something about a whole code page, but the tables check a handful of characters. On the encoding side the double-byte example is "가나", which becomes "%B0%A1%B3%AA". On the decoding side it is the same four bytes, plus a lower-case "%b0%a1". The round trip uses one file name. All the bytes of these Korean characters are above 0x7F, so the tests treat a double-byte character as if it always consisted of two high bytes.

That is not true of CP949. It extends the older Korean set with the remaining modern syllables, and their second byte may be the code of an ASCII letter. "갂" is 0x81 0x41, "똠" is 0x8C 0x63 and "힣" is 0xC6 0x52. The header of the URL tools says that a character outside the kept set is written as its CP949 bytes in "%XX" groups, so "갂" must give "%81%41". An encoder that applied the kept set to single bytes would write "%81A" instead, and the present tables would still pass. That is the most valuable gap to close.

I add these three syllables to both tables as literal expectations. Literals matter here, because a round trip alone cannot show that the bytes are the right ones: two functions with the same mistake would agree with each other. The row "똠A", expected as "%8C%63A", also puts a kept letter directly behind a group, so it separates the letter that is a character from the letter code that is a byte. The decoding row "%8C%63A1" does the same in the other direction and must give "똠A1".

Two more decoding rows belong with them. "%2541" must give "%41", because "%25" stands for a percent sign and the result must not be decoded a second time. "가+%B0%A1" must give "가 가", because a Korean character that arrives unencoded is copied. Both follow from the documented rules, and neither depends on how the decoder walks through its input.

For ASCII, a table of more than a hundred rows would be hard to read, so I prefer a loop with the rule written out: the kept characters stay, the blank becomes "+", and the rest become an upper-case two-digit group. This needs one small helper for the group and one for the kept set. The helpers restate the documented rule rather than call the program, so the expectation stays independent. For "&" the loop expects "x%26x" from "x&x", and for the line feed it expects "x%0Ax".

The "x" on either side is there for the blank. Both functions trim outer blanks, so a lone blank encodes to an empty string and would need its own branch. Inside "x x" it is an inner blank and becomes "x+x". The loop starts at 0x01, because NUL is not something that a search word or a file name contains, and I do not want to pin a behaviour that nobody has stated. Each character is also decoded from its group form, even when the encoder would leave it alone, since "%41" is a legal way to write "A".

For Hangul, a loop from U+AC00 to U+D7A3 checks two things per syllable: the encoded text has six characters, and it decodes to the same syllable. The length check catches a syllable that the code page table lacks, because that would come out as "%3F", which has three characters. I use ASSERT_EQ in this loop and not EXPECT_EQ, since a broken table would otherwise produce thousands of nearly identical failures. The literal rows supply the byte values that this loop does not check.

The round trip of whole texts stays, with its file name as the first of three texts. The second one, "똠방각하 A&B=1/2", mixes an extension syllable with reserved characters. The third, "갂A1 50%+B0", contains hexadecimal-looking letters right after a syllable and right after an escaped plus sign. It encodes to "%81%41A1+50%25%2BB0", and a decoder that takes too many characters for a group would spoil it.

The length limit is now tested with plain "b" text, where the encoded form is as long as the input. Korean text behaves differently, because each syllable grows from one character to six. 5,461 syllables give exactly 32,766 characters, which still decode, while 5,462 syllables give 32,772 characters, which is over the limit. The first number goes into the test of the longest texts, and the second becomes a row of the error table with number 6 and "Overflow". I also encode 32,766 syllables, which shows that encoding counts the characters it is given and not the ones it writes. Outer blanks around the longest text are at present only tried on decoding, so I add the encoding side.

The error test compares number, source and description, but not the value returned by error(). The header states that an overflow maps to TooLarge, a bad group to Malformed, and that the reason is the description. A swapped mapping would go unnoticed today. I check it inside the existing catch block, so that every row of the table covers it. The expected code follows from the number, so I compute it from kErrOverflow and do not add a column that would repeat the same fact in each row.

Two malformed rows join that table as well. "가나%ZZ" places the bad group behind copied Korean text, and "%81%4" cuts the second byte short at its first digit, as "%B0%A" already does for a high second byte. Both must raise number 13, "Type mismatch", and leave exactly one entry in the event log, which the existing assertions after the catch block already verify for each row.

I considered testing the other double-byte ranges too, such as Hanja and symbols. There the mapping tables of different platforms disagree on some codes, so a full sweep could fail for reasons unrelated to these functions. Hangul has one agreed mapping and is what Korean names mostly consist of. Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The comment at the top should mention the wider coverage, so that a reader knows that the tables are samples and the loops are complete over their ranges.

@@ -1,5 +1,6 @@
-// URL tools: encoding and decoding in the Korean code page, and the error
-// path (event log report, then the error raised again).
+// URL tools: encoding and decoding in the Korean code page (tables of samples,
+// then every ASCII character but NUL and every Hangul syllable), the length
+// limit, and the error path (event log report, then the error raised again).
 #include "platform/eventlog.h"
 #include "sources/modurl.h"
 
@@ -8,6 +9,19 @@
 namespace {
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// One byte as a "%XX" group, the way URLEncode writes it: 0x0A -> "%0A".
+QString group(int byte)
+{
+    return QStringLiteral("%") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters that URLEncode leaves as they are.
+bool isKept(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+        || c == u'-' || c == u'_' || c == u'.' || c == u'*';
+}
 
 struct Case {
     const char *input;
@@ -19,6 +33,9 @@
     const Case cases[] = {
         {" a b ", "a+b"},                     // outer blanks trimmed, inner blank is "+"
         {"가나", "%B0%A1%B3%AA"},             // double-byte codes, lead byte first
+        {"갂", "%81%41"},                     // second byte is the code of "A": still a group
+        {"똠A", "%8C%63A"},
+        {"힣", "%C6%52"},
         {"a&b=c/d", "a%26b%3Dc%2Fd"},
         {"-_.*", "-_.*"},
         {"09azAZ", "09azAZ"},
@@ -40,6 +57,11 @@
     const Case cases[] = {
         {"%B0%A1%B3%AA", "가나"},
         {"%b0%a1", "가"},                     // lower-case digits read as well
+        {"%81%41", "갂"},                     // second byte in the ASCII range
+        {"%8C%63A1", "똠A1"},                 // the letters after the group are text
+        {"%C6%52.mp3", "힣.mp3"},
+        {"%2541", "%41"},                     // decoded once, not twice
+        {"가+%B0%A1", "가 가"},               // Korean text that is not encoded is copied
         {"a+b%20c", "a b c"},
         {"%41", "A"},
         {"%4", "\x04"},                       // one digit left at the end: read alone
@@ -55,8 +77,40 @@
 
 TEST(ModUrl, RoundTripOfKoreanText)
 {
-    const QString text = u("소리 바다 - 노래.mp3");
-    EXPECT_EQ(modURL::URLDecode(modURL::URLEncode(text)), text);
+    const char *texts[] = {
+        "소리 바다 - 노래.mp3",
+        "똠방각하 A&B=1/2",
+        "갂A1 50%+B0",                        // hexadecimal digits right after a group
+    };
+    for (const char *text : texts)
+        EXPECT_EQ(modURL::URLDecode(modURL::URLEncode(u(text))), u(text)) << text;
+}
+
+TEST(ModUrl, EveryAsciiCharacterBothWays)
+{
+    // The "x" on each side keeps the blank from being trimmed.
+    for (char16_t code = 0x01; code <= 0x7F; ++code) {
+        const QString text = u("x") + QChar(code) + u("x");
+        const QString grouped = u("x") + group(code) + u("x");
+        QString encoded = grouped;
+        if (code == u' ')
+            encoded = u("x+x");
+        else if (isKept(code))
+            encoded = text;
+        EXPECT_EQ(modURL::URLEncode(text), encoded) << group(code).toStdString();
+        EXPECT_EQ(modURL::URLDecode(encoded), text) << group(code).toStdString();
+        EXPECT_EQ(modURL::URLDecode(grouped), text) << group(code).toStdString();
+    }
+}
+
+TEST(ModUrl, EveryHangulSyllableBothWays)
+{
+    for (char16_t code = 0xAC00; code <= 0xD7A3; ++code) {
+        const QString syllable(1, code);
+        const QString encoded = modURL::URLEncode(syllable);
+        ASSERT_EQ(encoded.size(), 6) << syllable.toStdString(); // two groups, not "%3F"
+        ASSERT_EQ(modURL::URLDecode(encoded), syllable) << encoded.toStdString();
+    }
 }
 
 QString report(const char *method, int number, const char *description)
@@ -87,6 +141,9 @@
         {false, u("%B0%ZZ"), 13, "Type mismatch"},
         {false, u("%ED%8C%8C"), 13, "Type mismatch"},   // a UTF-8 name with an odd byte count
         {false, u("%B0A12"), 6, "Overflow"},           // five digits do not fit a 16-bit code
+        {false, u("가나%ZZ"), 13, "Type mismatch"},    // bad group behind copied text
+        {false, u("%81%4"), 13, "Type mismatch"},
+        {false, u("%B0%A1").repeated(5462), 6, "Overflow"}, // 32,772 characters for 5,462 syllables
     };
     for (const ErrorCase &c : cases) {
         platform::EventLog::clear();
@@ -99,6 +156,11 @@
             EXPECT_EQ(e.number(), c.number) << c.input.left(20).toStdString();
             EXPECT_EQ(e.source(), QStringLiteral("Quillon.URLTools"));
             EXPECT_EQ(e.description(), QLatin1String(c.description));
+            // The same failure as the program's error value.
+            const platform::Error error = e.error();
+            EXPECT_EQ(error.code(), c.number == modURL::kErrOverflow ? platform::ErrorCode::TooLarge
+                                                                     : platform::ErrorCode::Malformed);
+            EXPECT_EQ(error.reason(), QLatin1String(c.description));
         }
         const auto entries = platform::EventLog::entries();
         ASSERT_EQ(entries.size(), 1);
@@ -113,6 +175,16 @@
     const QString longest(32766, u'b');
     EXPECT_EQ(modURL::URLEncode(longest), longest);
     EXPECT_EQ(modURL::URLDecode(QStringLiteral("  ") + longest + QStringLiteral("  ")), longest);
+    EXPECT_EQ(modURL::URLEncode(QStringLiteral("  ") + longest + QStringLiteral("  ")), longest);
+
+    // A syllable takes six characters once encoded: 5,461 of them still decode.
+    const QString syllables(5461, u'가');
+    const QString encoded = modURL::URLEncode(syllables);
+    EXPECT_EQ(encoded.size(), 32766);
+    EXPECT_EQ(modURL::URLDecode(encoded), syllables);
+
+    // Encoding counts the characters it is given, not those it writes.
+    EXPECT_EQ(modURL::URLEncode(QString(32766, u'가')), u("%B0%A1").repeated(32766));
 }
 
 } // namespace
